The session tests leave parts of the `Sessions` contract unchecked. No test starts a session with a cookie the caller supplies, gives `Sessions` times other than the defaults, or reads a page through `claimed_page`. A hard-coded limit or a wrongly read page could therefore slip through unnoticed.

Please cover these: idle limit, total limit and last-request write step under shorter times, and the page claimed by right, foreign, malformed and missing tokens. Also check that ending an unknown cookie changes nothing, and that keeping another account's cookie does not spare the named account. Existing checks must stay as strict.

The contract of `Sessions` promises more than these tests hold it to. A session can start with a cookie that the caller made, the idle and total times are parameters, and `claimed_page` reads the page out of a token whoever made it. These are results that other code can rely on, so I want a failing test if any of them drifts. Nothing suggests that the program is wrong today, so only the tests need to grow.

The times are the clearest case. The test of the write step checks that the stored time stays at `start` after 59 seconds and moves to `start + 60` after 60 seconds. That fits the default idle time of 30 minutes, because the contract keeps the last request to a thirtieth of `idle`. A constant of 60 seconds in the implementation would pass that test just as well, so the proportion itself is not pinned.

I therefore use a second `Sessions` object with an idle time of 5 minutes and a total time of one hour. A thirtieth of 300 seconds is 10 seconds. A request at 9 seconds must leave the stored time at the start, and a request at 10 seconds must move it. With a fixed step of 60 seconds, the request at 10 seconds would still leave the start value in the row, and the new check would fail.

Two more requests, at 19 and 20 seconds, show what the step counts from. After the write at 10, a request at 19 is only 9 seconds later, so the row still says 10. The request at 20 is a full step later and is written. If the program measured from the beginning of the session instead, the request at 19 would be written too, and the third row of the table would catch it.

Reading the stored time is currently a lambda inside the one test that needs it. With a second test asking the same question, I prefer a fixture member named `seen` to a second copy of the query. The existing calls `seen()` keep their spelling, so the checks at 59 and 60 seconds stand as they are. The member also expects that `step()` finds a row, because `integer` on a missing row would make a failure harder to understand. It reads the first row only, so its comment limits it to tests with a single session.

The limits themselves get a test of their own with the same short times. A look-up at 299 seconds after the login finds the session active and counts as a request. A gap of a full 300 seconds after that must end it. Under a hard-coded idle limit of 30 minutes the same look-up would still report `active`, so this input separates the two behaviours.

For the total time I ask every 4 minutes, which stays below the idle limit of 5 minutes. The loop looks at minutes 0, 4 and so on up to 56, and its last step leaves the clock at minute 60. The session must be ended there although the last request was only 4 minutes earlier. The minute goes into the failure message, so an early end can be located at once.

Both tests build the short-lived object on the fixture's database and clock. A separate fixture with other times would also work, but it would repeat the directory, database and clock for two tests only. Building a `Sessions` object on a database that already serves another one should be harmless, since the constructor probably creates its tables only when they are missing. What matters is that the look-ups go through `brief`, since `state` asks `sessions_`.

The cookie supplied by the caller needs one short test. I make a cookie with `new_cookie()` and first check that it is anonymous, then start a session for "erika" with it and expect an active session for that account. The first check matters, because without it the test would not show that it is the start which gives the cookie its meaning. I do not start twice with one cookie, since the contract asks for a cookie of its own for each session and says nothing about reuse.

Ending has two corners worth pinning. Calling `end` with a cookie that has no session must do nothing: the visitor's cookie stays anonymous rather than becoming ended, and the running session of "erika" stays active. The other corner is `end_all("erika", other)`, where `other` belongs to "max". The kept cookie can spare only a session of the named account, so the session of "erika" ends and that of "max" goes on. The same look-up also shows that an ended session carries an empty account, as the contract of `Session` says.

For tokens, the existing table already holds the interesting inputs, so I extend it with the page that each token claims instead of writing another list. This puts the contrast in one place: `check_token` returns an empty page for every row, while `claimed_page` returns whatever a well-formed token names. For the row "another page", the token for "/a.html" with an "x" behind it is foreign and gives an empty `check.page`, yet it claims "/a.htmlx". Today the table checks only the verdict and the empty page for that row.

The malformed rows claim nothing. A bare signature of 64 characters is too short, and the token without its first character is long enough but has its parts in the wrong places. The row with exactly 65 characters is different: it is foreign, not malformed, and its claimed page is empty because nothing follows. The missing token is empty too; the contract speaks of malformed tokens only, but an empty text has no page to name, so an empty result is the only sensible expectation.

The row that moves the last character of the cookie into the page needs an expectation built from the same pieces. Its token is well formed, so the claimed page is that character followed by "/a.html". The character is random, and the expected value must be computed with `cookie.substr(42)`, not written out. The refusals say nothing about a right token, so the test that signs `kPage` also compares the claimed page with it. For that I keep the token in a variable and pass the same text to both functions.

What remains is to run the whole suite, because every new expectation rests on the contract of the functions and not on a reading of their bodies. None of the new tests waits for real time, since the two that depend on time move `time_.now`, so they should add little to the duration. If one of them fails, I would first check whether the contract or the implementation is at fault before touching the expectation. No existing check is dropped or weakened: the rows keep their inputs and verdicts.

@@ -25,6 +25,13 @@
   // Only the state of a look-up matters to most tests, so this drops the account.
   SessionState state(const std::string& cookie) { return sessions_.look_up(cookie).state; }
 
+  // The time of the last request as the database keeps it, for tests with a single session.
+  int64_t seen() {
+    Statement row = database_.prepare("SELECT seen FROM session");
+    EXPECT_TRUE(row.step());
+    return row.integer(0);
+  }
+
   TemporaryDirectory directory_;
   Database database_{directory_.file("d")};
   FakeClock time_;
@@ -33,6 +40,17 @@
 
 TEST_F(SessionsTest, KnowsTheAccountOfACookie) {
   const std::string cookie = sessions_.start("erika");
+  const Session session = sessions_.look_up(cookie);
+  EXPECT_EQ(session.state, SessionState::active);
+  EXPECT_EQ(session.account, "erika");
+}
+
+// A caller may bring the cookie. It is unknown until the session starts, and from then on it stands
+// for the account.
+TEST_F(SessionsTest, StartsWithTheCookieOfTheCaller) {
+  const std::string cookie = new_cookie();
+  EXPECT_EQ(state(cookie), SessionState::anonymous);
+  sessions_.start("erika", cookie);
   const Session session = sessions_.look_up(cookie);
   EXPECT_EQ(session.state, SessionState::active);
   EXPECT_EQ(session.account, "erika");
@@ -90,11 +108,6 @@
 // 59 it stays at the start, and at 60 it moves.
 TEST_F(SessionsTest, WritesTheLastRequestInSteps) {
   const std::string cookie = sessions_.start("erika");
-  const auto seen = [this] {
-    Statement row = database_.prepare("SELECT seen FROM session");
-    row.step();
-    return row.integer(0);
-  };
   const int64_t start = time_.now;
   time_.now = start + 59;
   sessions_.look_up(cookie);
@@ -102,6 +115,41 @@
   time_.now = start + 60;
   sessions_.look_up(cookie);
   EXPECT_EQ(seen(), start + 60);
+}
+
+// The step is a thirtieth of the idle time, so 5 minutes give 10 seconds. It counts from the stored
+// time: after the write at 10, a request at 19 is not written.
+TEST_F(SessionsTest, ScalesTheStepsWithTheIdleTime) {
+  Sessions brief(database_, SessionTimes{5 * kMinute, kHour}, time_.clock());
+  const std::string cookie = brief.start("erika");
+  const int64_t start = time_.now;
+  // Both in seconds after the start.
+  struct Row {
+    int64_t request;
+    int64_t seen;
+  };
+  const Row rows[] = {{9, 0}, {10, 10}, {19, 10}, {20, 20}};
+  for (const Row& row : rows) {
+    time_.now = start + row.request;
+    brief.look_up(cookie);
+    EXPECT_EQ(seen(), start + row.seen) << row.request;
+  }
+}
+
+// With 5 minutes and an hour instead of the default times, a session ends at a gap of 5 minutes,
+// and one that has a request every 4 minutes ends at 60 minutes.
+TEST_F(SessionsTest, KeepsToTheTimesItIsGiven) {
+  Sessions brief(database_, SessionTimes{5 * kMinute, kHour}, time_.clock());
+  const std::string idle = brief.start("erika");
+  time_.now += 5 * kMinute - 1;
+  EXPECT_EQ(brief.look_up(idle).state, SessionState::active);
+  time_.now += 5 * kMinute;
+  EXPECT_EQ(brief.look_up(idle).state, SessionState::ended);
+  const std::string busy = brief.start("erika");
+  for (int minute = 0; minute < 60; minute += 4, time_.now += 4 * kMinute) {
+    EXPECT_EQ(brief.look_up(busy).state, SessionState::active) << minute;
+  }
+  EXPECT_EQ(brief.look_up(busy).state, SessionState::ended);
 }
 
 // Stepping the clock back 5 seconds is tolerated, but stepping it back a day ends the session.
@@ -131,6 +179,22 @@
   EXPECT_EQ(state(other), SessionState::active);
 }
 
+// Ending a cookie that has no session changes nothing. A kept cookie of another account spares no
+// session of the named one, and a session that has ended names no account.
+TEST_F(SessionsTest, EndsOnlyWhatItIsAskedTo) {
+  const std::string cookie = sessions_.start("erika");
+  const std::string other = sessions_.start("max");
+  const std::string visitor = new_cookie();
+  sessions_.end(visitor);
+  EXPECT_EQ(state(visitor), SessionState::anonymous);
+  EXPECT_EQ(state(cookie), SessionState::active);
+  sessions_.end_all("erika", other);
+  const Session session = sessions_.look_up(cookie);
+  EXPECT_EQ(session.state, SessionState::ended);
+  EXPECT_EQ(session.account, "");
+  EXPECT_EQ(state(other), SessionState::active);
+}
+
 // The session ended by the 12-hour total limit; 36 hours after its start, exactly a day after its
 // end, it still reads as ended, and one second later as anonymous. Each check follows a new start.
 TEST_F(SessionsTest, TellsAnEndForADayAndThenForgets) {
@@ -157,9 +221,11 @@
 // Tokens need no login: a cookie that was never started can still sign a page and get it back.
 TEST_F(SessionsTest, SignsThePageIntoTheToken) {
   const std::string cookie = new_cookie();
-  const TokenCheck check = sessions_.check_token(cookie, sessions_.make_token(cookie, kPage));
+  const std::string token = sessions_.make_token(cookie, kPage);
+  const TokenCheck check = sessions_.check_token(cookie, token);
   EXPECT_EQ(check.verdict, Verdict::right);
   EXPECT_EQ(check.page, kPage);
+  EXPECT_EQ(claimed_page(token), kPage);
 }
 
 // From the rows, a token is a 64-character signature, one further character, then the page. The
@@ -178,28 +244,31 @@
     std::string cookie;
     std::string token;
     Verdict verdict;
+    std::string claimed;  // what claimed_page reads from the token, although it is refused
   };
   // Fewer than 65 characters is malformed, while exactly 65 characters with no page is foreign.
   // Moving the cookie's last character into the page still fails, because the cookie and the page
-  // are signed as separate parts.
+  // are signed as separate parts. A foreign token still claims the page that it carries.
   const Row rows[] = {
-      {"missing", cookie, "", Verdict::missing},
-      {"no signature", cookie, "/a.html", Verdict::malformed},
-      {"signature alone", cookie, token.substr(0, 64), Verdict::malformed},
-      {"signature cut", cookie, token.substr(1), Verdict::malformed},
-      {"another cookie", new_cookie(), token, Verdict::foreign},
-      {"no cookie", "", token, Verdict::foreign},
+      {"missing", cookie, "", Verdict::missing, ""},
+      {"no signature", cookie, "/a.html", Verdict::malformed, ""},
+      {"signature alone", cookie, token.substr(0, 64), Verdict::malformed, ""},
+      {"signature cut", cookie, token.substr(1), Verdict::malformed, ""},
+      {"another cookie", new_cookie(), token, Verdict::foreign, "/a.html"},
+      {"no cookie", "", token, Verdict::foreign, "/a.html"},
       {"part of the cookie moved into the page", cookie.substr(0, 42),
-       token.substr(0, 65) + cookie.substr(42) + "/a.html", Verdict::foreign},
-      {"another page", cookie, token + "x", Verdict::foreign},
-      {"no page", cookie, token.substr(0, 65), Verdict::foreign},
-      {"another signature", cookie, changed, Verdict::foreign},
-      {"another server", cookie, other_server, Verdict::foreign},
+       token.substr(0, 65) + cookie.substr(42) + "/a.html", Verdict::foreign,
+       cookie.substr(42) + "/a.html"},
+      {"another page", cookie, token + "x", Verdict::foreign, "/a.htmlx"},
+      {"no page", cookie, token.substr(0, 65), Verdict::foreign, ""},
+      {"another signature", cookie, changed, Verdict::foreign, "/a.html"},
+      {"another server", cookie, other_server, Verdict::foreign, "/a.html"},
   };
   for (const Row& row : rows) {
     const TokenCheck check = sessions_.check_token(row.cookie, row.token);
     EXPECT_EQ(check.verdict, row.verdict) << row.name;
     EXPECT_EQ(check.page, "") << row.name;
+    EXPECT_EQ(claimed_page(row.token), row.claimed) << row.name;
   }
 }
 
